The structure fuzz target reads each written file back only under the locale separator that its input passed with. An export must also import under the other locale, so have it read back under both, and verify that its first line announces the separator used.

For each structure that passes the check, the harness writes a file with `;` and one with `,`, encodes it, and runs `CheckSyntax` over the lines that `ReadLines` returns. The separator passed to that second `CheckSyntax` is always `sep`, the same value the input was checked with. Nothing here looks at the first written line either, although the structure format promises that it names the separator as `S`, separator, `S`. So a wrong announcement can only show up indirectly, as a failed read or a differing structure.

Take an input that passes only with `sep` equal to `;`. Today its two files, written with `;` and with `,`, are both read under `;`. The file written with `;` is never read under `,`, which is exactly an export from one locale imported in another. For that file `out` and `sep` agree, so reading it would succeed even if the announcement were missing. With the new lines both files are read under `;` and under `,`, and the file written with `;` must begin with a line from which `SeparatorLine` returns `;`.

I keep the list from `BuildLines` in a variable and check its first entry before joining it, because `SeparatorLine` is the program's own reader of that line and is public. Comparing with a literal such as `S;S` would repeat the format in the harness. The file bytes do not depend on the locale, so `ReadLines` runs once per written file and only `CheckSyntax` repeats in an inner loop. I could swap `sep` for the opposite separator instead, but that would give up the combinations covered today.

The expectation is safe because an announced separator governs the lines after it, so the caller's separator should not matter for a file that starts with one. `again` and `againMessage` have to be declared inside the inner loop, so that no result carries over from one read to the next. The comparison of interfaces and nodes stays as it is and applies to each read. The cost is twice as many `CheckSyntax` calls on written files, which I accept because it only concerns inputs that pass. The comment at the top describes the round trip, so it has to mention the announcement and both locales.

@@ -3,8 +3,9 @@
 // configuration's computers, with either separator as the locale's. What the
 // check lets through has one root zone, parents before children, fans on
 // interfaces of the file and texts within the database's lengths; written out
-// with either separator and read again, it passes the check once more with
-// the same interfaces and nodes.
+// with either separator, the first line announces that separator; read again
+// with either separator as the locale's, the file passes the check once more
+// with the same interfaces and nodes.
 
 #include "gemeinsamme_bibliotheken/text/CsvText.h"
 #include "ventiq/editors/UpSaveLoadCSV.h"
@@ -93,11 +94,18 @@
         }
         checkPassed(s, computers);
         for (const QChar out : {QLatin1Char(';'), QLatin1Char(',')}) {
-            const QByteArray file = CsvText::EncodeFile(TSaveLoadCSV::BuildLines(s, out).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-            TCsvStructure again;
-            QString againMessage;
-            check(csv.CheckSyntax(TSaveLoadCSV::ReadLines(file), sep, computers, againMessage, &again));
-            check(sameInterfaces(s.Interfaces, again.Interfaces) && sameNodes(s.Nodes, again.Nodes));
+            const QStringList written = TSaveLoadCSV::BuildLines(s, out);
+            QChar announced;
+            check(!written.isEmpty() && TSaveLoadCSV::SeparatorLine(written.first(), announced) && announced == out);
+            const QByteArray file = CsvText::EncodeFile(written.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+            const QStringList readBack = TSaveLoadCSV::ReadLines(file);
+            // The announced separator counts, whatever the locale's is.
+            for (const QChar localeSep : {QLatin1Char(';'), QLatin1Char(',')}) {
+                TCsvStructure again;
+                QString againMessage;
+                check(csv.CheckSyntax(readBack, localeSep, computers, againMessage, &again));
+                check(sameInterfaces(s.Interfaces, again.Interfaces) && sameNodes(s.Nodes, again.Nodes));
+            }
         }
     }
     return 0;
